The editor test says that the window follows the host, but after the host sweeps the parameters it only checks that the editor is still showing. An editor whose knobs stay frozen would pass. I want the tests to check what is painted on the screen. The DRY knob should look different when the host moves its parameter and look the same again when the value returns. An editor reopened after a change made while it was closed should show the new value. The tooltip checks must keep their present meaning and limits.

The sweep in OpensPaintsTheArtworkAndFollowsTheHost sets four parameters from 0 to 100 in steps of 5 and pumps messages for 20 ms after each step. The only statement about the result is `EXPECT_TRUE (open.editor->isShowing())`. That tells me the window survived the sweep. It does not tell me that anything in the window moved, although the test name promises that the editor follows the host.

A concrete failure shows the gap. Suppose the connection from the hosted parameter to the knob breaks, so DRY stays painted at its old angle while the host goes from 0 to 100. Under the present lines `isShowing()` is still true and the test passes. When the pictures before and after the sweep are compared, the number of changed pixels around the knob is 0. An expectation of more than 20 then fails, which is the result I want.

Most of what I need is already in the file. `Framebuffer` reads the screen that the virtual X server keeps, and `at` turns one position into a colour. What is missing is a way to keep a picture of the editor for a later comparison. I add a `picture` method that copies a rectangle of the screen into a `juce::Image`. A small function, `shownBy`, reads the screen afresh and cuts out the editor's screen bounds.

`at` does pointer arithmetic without a bounds check, so `picture` has to be careful before it calls it for a whole rectangle. It returns an invalid image when the rectangle is empty or reaches past the screen's width or height. `shownBy` also returns an invalid image when the framebuffer file cannot be read. Each test asserts that its pictures are valid before it compares them. A broken setup therefore shows up as a failed assertion and not as two blank pictures that happen to agree.

`WindowGrab::grab` would be another source for the picture, since it reads a component's window back from the X server. I prefer the framebuffer here because this test already uses it for its colour checks, and because it shows what is really on the screen. Asking the editor component to paint itself into an image would be weaker still. It would miss a repaint that never reaches the window.

The comparison itself also exists already, as the `changedIn` lambda in the tooltip test. It counts a pixel when the largest difference among red, green and blue is above 24, because a repaint's resampling can move the artwork by a level or two. I move that rule into a free function, `changedPixels`, which takes the two images and the area. The lambda stays as a one-line call, so the tooltip expectations below it keep their rectangles and limits.

Two pixels show how the rule behaves. If a pixel goes from (200, 200, 205) to (40, 40, 45), the largest difference is 160 and the pixel counts. If it goes from (94, 90, 100) to (95, 92, 101), the largest difference is 2 and it does not count. Both the old lambda and the shared function give these answers, because the arithmetic and the threshold are the same.

I choose DRY because the existing test documents its centre at (120, 345) and already samples its body. A rectangle of 80 by 80 pixels around that centre should contain the whole knob. For the other swept parameters I have no documented position in these lines, so a guessed rectangle would make a fragile check. A bare patch of plate around (12, 200) serves as the control: it must not change while the knob does. Without it, a window that went blank after the sweep could pass as a turned knob.

The limit of 20 changed pixels is deliberately low. The two ends of the range should put the knob's marker in clearly different places, and I expect that to alter more pixels than this. The exact number depends on the artwork, which these tests should not pin. At the same time 20 is above zero by enough that a stray pixel does not count as a turn.

In the sweep test I set DRY to 0 and let the window repaint before I take the first picture. The parameter may start anywhere, and if it started at 100 the sweep would end where it began and the pictures could match for a harmless reason. `ModuleHarness::setValue` divides by 100, so the two ends are the normalised values 0.0 and 1.0. After the loop I pump for another 500 ms, because the last step allows only 20 ms and the repaint may come later.

A second test covers single jumps. It shows DRY at 0, 50, 100 and 0 again in one open window. Every neighbouring pair on the way up must differ, and so must the two ends. The last picture must match the first around the knob, with a count of exactly 0 under the threshold. That catches a knob that moves on any change but drifts away from the value, which a test of the upward direction alone would miss.

A third test covers the editor that is closed while the host changes something. It opens the window at 0, closes it, sets the parameter to 100 and opens a new window. The knob must look different in the new window. This is a separate path from live updates: the new editor has to take its starting picture from the current value, as no change arrives after it is built. The test also checks that `getActiveEditor()` is null in between, so the second window really is a new editor.

The same test then turns the knob back to 0 while that window is open and compares the result with the first picture. A value present at opening and the same value arriving live should look alike. If the two paths mapped values to angles differently, each would pass its own check, but this comparison would fail.

The waits are fixed: 1500 ms after opening, which the first test already uses, and 500 ms after a change. Polling until the picture changes would be quicker, but it cannot express that a picture has stayed the same. The cost is a few more seconds for the run. `changedPixels` uses `std::max` with an initializer list, so I also include `<algorithm>` directly. Nothing outside the tests has to change, because the helpers live in this file's anonymous namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,22 @@
             static_cast<const juce::uint8*> (data.getData()) + pixelOffset + (size_t) y * bytesPerLine + (size_t) x * 4;
         return juce::Colour (p[2], p[1], p[0]);
     }
+
+    // A copy of the screen inside `area`; invalid when the area is empty or
+    // reaches past the screen's edges.
+    juce::Image picture (juce::Rectangle<int> area) const
+    {
+        if (area.isEmpty() || ! juce::Rectangle<int> ((int) width, (int) height).contains (area))
+            return {};
+        juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < area.getHeight(); ++y)
+                for (int x = 0; x < area.getWidth(); ++x)
+                    pixels.setPixelColour (x, y, at (area.getX() + x, area.getY() + y));
+        }
+        return image;
+    }
 };
 
 struct OpenEditor
@@ -66,6 +83,41 @@
             editor->removeFromDesktop();
     }
 };
+
+// Places in the editor: the DRY knob around its centre (120, 345), and a patch
+// of bare plate at the left edge that no parameter changes.
+const juce::Rectangle<int> dryKnob { 80, 305, 80, 80 };
+const juce::Rectangle<int> barePlate { 10, 198, 5, 5 };
+
+constexpr int openMilliseconds = 1500;    // for a new window to be painted
+constexpr int repaintMilliseconds = 500;  // for a parameter change to reach the screen
+constexpr int turnedKnobPixels = 20;      // a turned knob changes more pixels than this
+
+// What the screen shows of the editor now; invalid when it cannot be read.
+juce::Image shownBy (const juce::Component& editor)
+{
+    Framebuffer screen;
+    if (! screen.read())
+        return {};
+    return screen.picture (editor.getScreenBounds());
+}
+
+// Pixels of `area` that changed clearly (a repaint's resampling moves the
+// artwork by a level or two, which does not count).
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = before.getPixelAt (x, y), b = after.getPixelAt (x, y);
+            const int difference =
+                std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                            std::abs (a.getBlue() - b.getBlue()) });
+            changed += difference > 24 ? 1 : 0;
+        }
+    return changed;
+}
 
 TEST (EditorHost, OpensPaintsTheArtworkAndFollowsTheHost)
 {
@@ -95,14 +147,24 @@
     EXPECT_GT (pixel (110, 335).getBrightness(), 0.6f) << pixel (110, 335).toString();
     EXPECT_LT (pixel (702, 300).getBrightness(), 0.25f) << pixel (702, 300).toString();
 
-    // Parameter changes from the host while the window is open.
+    // Parameter changes from the host while the window is open. DRY starts at
+    // its lower end, so that the sweep turns its knob over the whole range.
+    ModuleHarness::setValue (*plugin, "dry", 0.0f);
+    Vst3Host::pumpMessages (repaintMilliseconds);
+    const auto beforeSweep = shownBy (*open.editor);
+    ASSERT_TRUE (beforeSweep.isValid());
     for (int i = 0; i <= 20; ++i)
     {
         for (const char* id : { "dry", "growl", "tone1", "gate" })
             ModuleHarness::setValue (*plugin, id, (float) (i * 5));
         Vst3Host::pumpMessages (20);
     }
+    Vst3Host::pumpMessages (repaintMilliseconds);
     EXPECT_TRUE (open.editor->isShowing());
+    const auto afterSweep = shownBy (*open.editor);
+    ASSERT_TRUE (afterSweep.isValid());
+    EXPECT_GT (changedPixels (beforeSweep, afterSweep, dryKnob), turnedKnobPixels);
+    EXPECT_EQ (changedPixels (beforeSweep, afterSweep, barePlate), 0);
 }
 
 TEST (EditorHost, OpensAndClosesTwentyTimesWhileAudioRuns)
@@ -141,6 +203,70 @@
     audio.join();
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 }
+
+// Single jumps of one parameter: the knob looks different at each value, and
+// the same again when the value returns.
+TEST (EditorHost, AKnobTurnsWithTheHostAndBack)
+{
+    auto plugin = ModuleHarness::load();
+    ASSERT_NE (plugin, nullptr);
+    WindowGrab::ignoreXErrors();
+    OpenEditor open (*plugin);
+    ASSERT_NE (open.editor, nullptr);
+    Vst3Host::pumpMessages (openMilliseconds);
+
+    const auto shownAt = [&] (float dry)
+    {
+        ModuleHarness::setValue (*plugin, "dry", dry);
+        Vst3Host::pumpMessages (repaintMilliseconds);
+        return shownBy (*open.editor);
+    };
+    const auto low = shownAt (0.0f);
+    const auto middle = shownAt (50.0f);
+    const auto high = shownAt (100.0f);
+    const auto lowAgain = shownAt (0.0f);
+    ASSERT_TRUE (low.isValid() && middle.isValid() && high.isValid() && lowAgain.isValid());
+
+    EXPECT_GT (changedPixels (low, middle, dryKnob), turnedKnobPixels);
+    EXPECT_GT (changedPixels (middle, high, dryKnob), turnedKnobPixels);
+    EXPECT_GT (changedPixels (low, high, dryKnob), turnedKnobPixels);
+    EXPECT_EQ (changedPixels (low, lowAgain, dryKnob), 0);
+}
+
+// A change made while no window is open: the next window starts with it.
+TEST (EditorHost, AReopenedEditorShowsWhatTheHostSetMeanwhile)
+{
+    auto plugin = ModuleHarness::load();
+    ASSERT_NE (plugin, nullptr);
+    WindowGrab::ignoreXErrors();
+
+    juce::Image low;
+    ModuleHarness::setValue (*plugin, "dry", 0.0f);
+    {
+        OpenEditor first (*plugin);
+        ASSERT_NE (first.editor, nullptr);
+        Vst3Host::pumpMessages (openMilliseconds);
+        low = shownBy (*first.editor);
+    }
+    ASSERT_TRUE (low.isValid());
+    ASSERT_EQ (plugin->getActiveEditor(), nullptr);
+
+    ModuleHarness::setValue (*plugin, "dry", 100.0f);
+    OpenEditor second (*plugin);
+    ASSERT_NE (second.editor, nullptr);
+    Vst3Host::pumpMessages (openMilliseconds);
+    const auto high = shownBy (*second.editor);
+    ASSERT_TRUE (high.isValid());
+    EXPECT_GT (changedPixels (low, high, dryKnob), turnedKnobPixels);
+
+    // Turned back in the open window, it looks as it did when opened there.
+    ModuleHarness::setValue (*plugin, "dry", 0.0f);
+    Vst3Host::pumpMessages (repaintMilliseconds);
+    const auto turnedLow = shownBy (*second.editor);
+    ASSERT_TRUE (turnedLow.isValid());
+    EXPECT_EQ (changedPixels (low, turnedLow, dryKnob), 0);
+}
+
 TEST (EditorHost, ScreenshotShowsTheStateAfterTheInputPlayed)
 {
     const auto shot = juce::File::createTempFile (".png");
@@ -189,22 +315,8 @@
     const auto hovered = shoot ({ "--hover", "484,269" });  // the BODY caption (446 ... 522, 261 ... 278)
     ASSERT_TRUE (plain.isValid() && hovered.isValid());
 
-    // Pixels that changed clearly (a repaint's resampling moves the artwork by
-    // a level or two; the tip is a dark box with light text).
-    const auto changedIn = [&] (juce::Rectangle<int> area)
-    {
-        int changed = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto a = plain.getPixelAt (x, y), b = hovered.getPixelAt (x, y);
-                const int difference =
-                    std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                std::abs (a.getBlue() - b.getBlue()) });
-                changed += difference > 24 ? 1 : 0;
-            }
-        return changed;
-    };
+    // The tip is a dark box with light text: it changes the pixels clearly.
+    const auto changedIn = [&] (juce::Rectangle<int> area) { return changedPixels (plain, hovered, area); };
     // Right under the caption, on both sides of its centre: the tip.
     EXPECT_GT (changedIn ({ 440, 282, 44, 14 }), 200);
     EXPECT_GT (changedIn ({ 484, 282, 44, 14 }), 200);
